The settings fuzz target makes one write per input and only reads the second key. The program records two names, so a write into text that an earlier write has already changed is never tried. When the two keys differ only in case, the second one is not checked at all. Each input should also store a value under the second key on top of the first result, with that write held to the same promises as the first. A failure should say which step broke and, for stray byte changes, where. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes `section`, `key`, `value`, `section2` and `key2` from the input and treats the rest as `contents`. It calls `ProfileUpdate` for the first key, checks the result, and calls `ProfileUpdate` once more on that result with the same key and value to see that nothing moves. The second key is only a bystander: it is looked up in `contents`, looked up again in `updated`, and the two answers are compared. No value is ever stored under it.

That leaves a gap which matches how the program is used. A run records a source name and a destination name, `FromName` and `ToName`, and `SettingsFile::WriteStrings` stores several values of one section in one replacement of the file. It probably does so by applying `ProfileUpdate` to its own output. The interesting input for a later write is therefore text that an earlier write has just altered, perhaps by adding a section or a line at the end. Today the only write that sees such text is the repeat of the same value, which is expected to change nothing.

There is a second, smaller gap. The comparison for the other key is skipped when both `SameName` calls return true. That is right for a single write, because the two names then mean one key and its value is supposed to change. `SameName` probably folds ASCII case, so `Setup` and `setup` fall into this branch. In that case nothing at all is checked through the second spelling.

I want the second write to pass through exactly the same checks as the first, so the checks should exist once. I move them into a helper, `Write`, which takes the contents, the key to set, the value and a key that must be left alone, and returns the new contents. Copying the block for the second write would be shorter to begin with, but the two copies could drift apart, and a promise added to one could be forgotten in the other. A small `KeyName` struct keeps a section and its key together, so that the helper does not take five strings in a row that are easy to swap.

The open question is where the second value comes from. The obvious answer is another line in the input, but that would shift the layout: in every saved input, the first line of the contents would turn into a value. I prefer to keep the layout and derive the value. The second key receives what the first key held before the first write. That value comes out of the fuzzed contents, so it still varies freely, and it usually differs from `value`. When both names mean the same key, this becomes another natural sequence: overwrite a value, then put the old one back.

If the first key is absent, `before` equals `kMissing`, which is a marker and not a value. It contains a line break precisely so that no lookup can produce it, and it should not be written. In that case the second write uses `value` again, which still covers two keys holding equal text.

Take the contents `[Setup]` followed by `FromName=a`, with the first key `Setup`/`FromName`, the value `b` and the second key `Setup`/`ToName`. At present `before` is `a`, `otherBefore` is `kMissing`, the updated text must give `b` for `FromName`, and `ToName` must still be missing. The run ends there. With the new sequence, `a` is then stored under `ToName` in the text that already holds `b`. `ToName` must read `a`, `FromName` must still read `b`, and the second write must keep every other byte of its own starting text.

Now change the second key to `setup`/`fromname`. Today the comparison is skipped and the second name plays no part in the verdict. With the new sequence, the second write stores `a` through the lower-case spelling, and a final lookup through `FromName` must give `a` as well. A writer that added a separate line for the new spelling while the reader kept finding the old one would be caught, either by the read-back of the second write or by this last lookup.

The byte check needs some care. `KeptEveryOtherByte` accepts added lines or a change inside one line, and two writes together may legitimately do more than that. Comparing `contents` with the final text would therefore report correct behaviour as a fault. Each write has to be compared with the text it started from, which `Write` does because it receives that text as its argument.

None of these expectations asks for anything really new from the writer. Each one is an existing promise applied to another text, key and value, and the target already claims those promises for any contents. The value read from the first key is at most 2047 characters and holds no line break, so it is an ordinary value to write. It may still carry quotes, which is why the expected result goes through `ReadBack(value2)` and not through a comparison with `before` itself. The final check on two spellings rests on the same equality that already excuses the other-key comparison.

The length limit is currently tested only on `before`. With lookups gathered in a `Read` helper, the 2047-character limit applies to the second key and to the lookups after each write too. This costs nothing extra, since those lookups are needed anyway. The price of the whole change is two more `ProfileUpdate` calls per input, four where there are two now, plus a few lookups. I think that is acceptable for a function that works on text in memory.

With two writes, a bare message such as "another key changed" no longer says enough, so `Fail` also takes the step and prints it before the message. `KeptEveryOtherByte` can already explain itself through its optional `why` argument, which the target ignores today, so I pass that text on and the report gains the offset and the byte counts. As for what to pin down, seed inputs for two keys in one section, a missing first key and two spellings of one key would reach the new paths quickly. The comment at the top has to describe the second write too, because it is the only statement of what the target promises.

@@ -12,6 +12,11 @@
 //     taken away (lines were added), or the change sits inside one line;
 //   - any other key reads as before;
 //   - writing the same value again changes nothing.
+//
+// Two writes are made, the second on the result of the first, as when the
+// program records its two names. Each is held to all of the above. The second
+// key gets what the first one held before, or the value line if it was missing.
+// Names that differ only in case are one key, whichever spelling is used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,15 @@
     return true;
 }
 
+struct KeyName {
+    std::string section;
+    std::string key;
+};
+
+bool SameKey(const KeyName& a, const KeyName& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 std::string_view Blanks(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -62,8 +76,8 @@
     return std::string(v.substr(0, 2047));
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "settings fuzz: %s\n", what);
+[[noreturn]] void Fail(const char* step, const std::string& what) {
+    std::fprintf(stderr, "settings fuzz: %s: %s\n", step, what.c_str());
     std::abort();
 }
 
@@ -75,33 +89,49 @@
     return line;
 }
 
+// The value of a key, or kMissing.
+std::string Read(const char* step, const std::string& contents, const KeyName& name) {
+    const std::string value = sliverton::ProfileLookup(contents, name.section, name.key, kMissing);
+    if (value != kMissing && value.size() > 2047) Fail(step, "a value longer than 2047 characters");
+    return value;
+}
+
+// Sets one value, checks all that must hold for a single write, and returns
+// the new contents. `other` must read as before unless it is the same key.
+std::string Write(const char* step, const std::string& contents, const KeyName& name,
+                  const std::string& value, const KeyName& other) {
+    using sliverton::ProfileUpdate;
+
+    const std::string otherBefore = Read(step, contents, other);
+    const std::string updated = ProfileUpdate(contents, name.section, name.key, value);
+    if (Read(step, updated, name) != ReadBack(value)) Fail(step, "the value written does not read back");
+    std::string why;
+    if (!sliverton::test::KeptEveryOtherByte(contents, updated, &why)) Fail(step, why);
+    if (!SameKey(name, other) && Read(step, updated, other) != otherBefore)
+        Fail(step, "another key changed");
+    if (ProfileUpdate(updated, name.section, name.key, value) != updated)
+        Fail(step, "writing the same value again changed the file");
+    return updated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string section = Name(NextLine(in), "Setup");
-    const std::string key = Name(NextLine(in), "FromName");
+    // Braces take the lines in order.
+    const KeyName first{Name(NextLine(in), "Setup"), Name(NextLine(in), "FromName")};
     const std::string value(NextLine(in));
-    const std::string section2 = Name(NextLine(in), "Other");
-    const std::string key2 = Name(NextLine(in), "ToName");
+    const KeyName second{Name(NextLine(in), "Other"), Name(NextLine(in), "ToName")};
     const std::string contents(in);
 
-    using sliverton::ProfileLookup;
-    using sliverton::ProfileUpdate;
+    const std::string before = Read("before any write", contents, first);
+    const std::string once = Write("first write", contents, first, value, second);
 
-    const std::string before = ProfileLookup(contents, section, key, kMissing);
-    if (before != kMissing && before.size() > 2047) Fail("a value longer than 2047 characters");
-    const std::string otherBefore = ProfileLookup(contents, section2, key2, kMissing);
+    // kMissing is no value to write: it holds a line break.
+    const std::string value2 = before == kMissing ? value : before;
+    const std::string twice = Write("second write", once, second, value2, first);
 
-    const std::string updated = ProfileUpdate(contents, section, key, value);
-    if (ProfileLookup(updated, section, key, kMissing) != ReadBack(value))
-        Fail("the value written does not read back");
-    if (!sliverton::test::KeptEveryOtherByte(contents, updated)) Fail("bytes beyond one line changed");
-    if (!(SameName(section, section2) && SameName(key, key2)) &&
-        ProfileLookup(updated, section2, key2, kMissing) != otherBefore)
-        Fail("another key changed");
-
-    if (ProfileUpdate(updated, section, key, value) != updated)
-        Fail("writing the same value again changed the file");
+    if (SameKey(first, second) && Read("after both writes", twice, first) != ReadBack(value2))
+        Fail("after both writes", "two spellings of one key read differently");
     return 0;
 }
